EndOperation can end the wrong operation, or fail to end its own, when a second operation is refused while one is running. If the refused one had a bad handle, its 10445 stays in the shared error state, and the running operation on its open data set is then never ended. If the refused one was on another data set, for example with 10065, ending it clears the marks of the operation that is still running. An operation on an open data set should be ended even with 10445, and a refused one should leave another data set's running operation marked. Error codes stay as they are.

EndOperation runs after every public operation that EndKeyedOperation does not end inline, including one that BeginOperation refused. It therefore has to work out whether there is anything to end, and today it asks only whether the engine is initialised and what the error code is. With kBadHandle or kBusy it returns at once. With any other code on an initialised engine it restores the expanded-memory mapping and clears busy, insideOperation and operationDataSet, without asking whose marks those are.

The code is a poor witness because each Engine has a single EngineError. BeginOperation resets it and writes its refusal there, even when another operation is in progress. A second operation is only turned away with 10446 while expanded memory is in use. Otherwise one started from a handler goes through the checks and may be refused for its own reasons, and the outer operation then finds that refusal in the error state when it finishes.

Take an operation on the open data set A, with expanded memory not in use, so insideOperation is true and operationDataSet is A. During its body something starts an operation with a null handle. That is refused with 10445, and its own EndOperation rightly returns early. If nothing resets the error state before A finishes, EndOperation(A) also sees 10445 and returns early. insideOperation stays true, operationDataSet still points at A, and the later exit steps, which include giving back the automatic read lock of a networked data set, are skipped. With the new check, EndOperation(A) recognises A as the data set of the running operation, clears the marks and goes on to those steps. It still returns false with 10445, unless giving the read lock back fails and 10341 takes over, as for any other failure.

The opposite mistake happens with the other refusals. While A's operation runs, a write is started on B, which is open read-only, and BeginOperation refuses it with 10065. Today EndOperation(B) clears insideOperation and operationDataSet although both belong to A. The mark exists so that a program that ends in the middle of a change does not write the half-made change out as sound, so losing it early defeats its purpose. With the new check, operationDataSet is A and not B, so the marks stay, while B's own remaining exit steps run as before.

Both questions can be answered from state the engine already keeps. EnterOperation stores the data set when an operation begins, so an operation on B that had begun would have put B there. For 10445 there is a second fact to use: BeginOperation gives that code to a null handle or to one that IsOpenDataSet rejects, never to a data set that is open with its tag intact. If the handle being ended is open and is the one recorded as running, the 10445 was not a refusal of this operation. I want a comment at that check, because EndOperation now relies on it.

The alternative would be an explicit record of whether each operation began, such as a flag or a nesting counter. That would need a new field in Engine or a changed signature, and every caller pairs the two calls with just the engine and the handle. Comparing against operationDataSet settles these cases without touching that interface.

The handle must not be read before it is known to be good. A body may have closed its data set, so matching operationDataSet alone is not enough when the code is 10445. The new check calls IsOpenDataSet, which asks the open list before the tag, and a freed pointer then takes the early return as it does today. A null handle also returns early, even during an open, when operationDataSet is itself null, because null is not in the open list.

I keep two cases deliberately as they are. For 10446 the early return stays, because a refused operation on the same data set and the running one look identical from the handle and the marks, and ending the wrong one would drop the busy mark too soon. For NoDataSet on an initialised engine the marks are always cleared unless the code is 10445 or 10446, because an operation that closes its data set probably has to finish with that handle, and operationDataSet would then not match. For the same reason a null operationDataSet does not count as another data set.

EndKeyedOperation in the header has an inline path for the common case that clears the three marks itself, and it hands 10445 over to EndOperation. The first problem is therefore cured for keyed operations too. A keyed operation refused with another code on a data set that is not networked still goes through the inline path, and that belongs in a separate change to the header.

Tests should begin an operation on A, refuse one with a null handle, end both, and expect insideOperation false, operationDataSet null and the code still 10445. After the first of the two ends, A must still be marked. On a networked A, the automatic read lock should be given back as well. A second test should refuse a write on a read-only B with 10065 during A's operation and expect A to stay marked until its own end.

@@ -18,7 +18,8 @@
 
 // Whether the handle designates a data set of this engine that is open: the
 // open list is asked before the tag is read, so a freed or foreign pointer
-// is never dereferenced.
+// is never dereferenced. EndOperation asks it too, before it goes on with a
+// handle whose operation finished with 10445.
 bool IsOpenDataSet(const Engine& engine, const DataSet* ds) {
   return IsDataSetOpen(engine, ds) && ds->tag == kDataSetTag;
 }
@@ -41,11 +42,41 @@
   return true;
 }
 
-// Marks the operation as running once every check has passed.
+// Marks the operation as running once every check has passed. By the data
+// set EndOperation tells whether the marks are those of its own operation.
 void EnterOperation(Engine& engine, DataSet* ds) {
   engine.insideOperation = true;
   engine.operationDataSet = ds == NoDataSet() ? nullptr : ds;
   if (engine.emsInUse) engine.busy = true;
+}
+
+// Ends what EnterOperation marked, and gives the caller's expanded-memory
+// mapping back.
+void LeaveOperation(Engine& engine) {
+  RestoreCallerEmsMapping(engine);
+  engine.busy = false;
+  engine.insideOperation = false;
+  engine.operationDataSet = nullptr;
+}
+
+// Whether EndOperation has nothing to do: the handle was refused, or the
+// operation was because another one is running. The error state is shared,
+// so 10445 may also be the refusal of a second operation, started while the
+// one on ds was running. BeginOperation never refuses an open data set with
+// it: when ds is open and marked as running, its operation did begin.
+bool NothingToEnd(const Engine& engine, const DataSet* ds) {
+  const std::int16_t c = engine.error.code;
+  if (!engine.initialised || c == code::kBusy) return true;
+  if (c != code::kBadHandle) return false;
+  const bool began = engine.insideOperation && engine.operationDataSet == ds && IsOpenDataSet(engine, ds);
+  return !began;
+}
+
+// Whether the marks are those of an operation on another data set: one on
+// ds that began would have put ds there, so the one on ds was refused.
+bool RunsOnAnotherDataSet(const Engine& engine, const DataSet* ds) {
+  if (ds == NoDataSet() || !engine.insideOperation) return false;
+  return engine.operationDataSet != nullptr && engine.operationDataSet != ds;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
   if (engine.busy) return Refuse(engine, code::kBusy);
   if (ds == nullptr) return Refuse(engine, code::kBadHandle);
   if (ds != NoDataSet()) {
+    // EndOperation relies on this: an open data set is never refused with
+    // 10445.
     if (!IsOpenDataSet(engine, ds)) return Refuse(engine, code::kBadHandle);
     if ((flags & op_flag::kWrite) != 0 && ds->readOnly) return Refuse(engine, code::kReadOnly);
     if ((flags & op_flag::kNeedsWriteLock) != 0 && ds->node && !ds->node->writeLocked) {
@@ -77,13 +110,10 @@
 
 bool EndOperation(Engine& engine, DataSet* ds) {
   EngineError& e = engine.error;
-  // A refused handle, or an operation refused because another one is
-  // running: nothing of theirs to end.
-  if (!engine.initialised || e.code == code::kBadHandle || e.code == code::kBusy) return e.ok;
-  RestoreCallerEmsMapping(engine);
-  engine.busy = false;
-  engine.insideOperation = false;
-  engine.operationDataSet = nullptr;
+  if (NothingToEnd(engine, ds)) return e.ok;
+  // A refused operation leaves the marks of one running on another data set
+  // alone.
+  if (!RunsOnAnotherDataSet(engine, ds)) LeaveOperation(engine);
   if (ds == NoDataSet()) return e.ok;
   if (e.code == code::kDosFailure && ds->readOnly) e.Fail(code::kSharedDosFailure);
   if (!ds->node) return e.ok;
